The commands that act on the selected objects of the contents pane finish in two separately written ways: once when the work completes and once when a memory fault interrupts it. Both close the batch of changes, put the arrow pointer back and forget the menu record. Have the finishing steps stated once, so the two endings cannot drift apart. Behaviour must stay as it is.

The tail of `selectedContents` calls `exEndChanges`, clears `f.batchOpen`, sets `view->menuRecord` to null, shows the arrow pointer and clears `f.waitPointer`. After `ExGuarded` returns, `VantrelCommand` does the same work again under conditions: it closes the batch if `batchOpen` is still set, restores the pointer if `waitPointer` is still set, and clears the menu record if either flag is. The two versions are the same cleanup, but nothing ties them together. If a later change adds a third thing to undo and updates only one of them, the other ending is wrong, and the fault ending is the one that hardly anybody exercises.

I put the cleanup in one helper, `finishContents`, driven by the flags in `CommandFrame`, and call it from both places. A simpler idea is to drop the tail of `selectedContents` and let `VantrelCommand` clean up after every command. I decide against it because the ordinary `exEndChanges` call would then run outside the guard. That call tells the views what changed, so it probably reaches a good deal of other code, and a first fault there should still be caught. With the helper called at the end of `selectedContents`, the ordinary call stays inside the guarded body.

The order inside the helper matters. Each flag is cleared only after its step is done, as the tail does now. If `exEndChanges` itself faults in the guarded body, `batchOpen` is still true and the call after the guard closes the batch again, exactly as today. The helper also has to test the flags before it touches `view`. `VantrelCommand` will call it after every command, and a command that set neither flag must keep its menu record. Such a command may also have closed the view, so reading `view` without need would be a new risk. The present conditions avoid both problems, and the early return keeps that.

Take an add-to command that completes. Today the tail closes the batch once and leaves both flags false, so the three conditions in `VantrelCommand` do nothing. With the helper, the first call does the same work and the second returns at once, so there is still one `exEndChanges`. Now take a fault while an object is being added, with both flags true. Today the conditions after the guard close the batch, restore the arrow and clear the menu record. The helper does those same three steps in the same order, and the result is still 0 from `ExGuarded`. If only `waitPointer` is set, `exEndChanges` is skipped in both versions, while the pointer and the menu record are still reset.

The one difference in sequence is on the ordinary ending, where the menu record is now cleared after the pointer is set instead of just before. Setting the pointer takes only a pointer handle, so this should not be noticeable. A test should pin down that `exEndChanges` runs once for a completed command and that a fault in the loop leaves the batch closed and the arrow showing. It should also check that a command with neither flag set leaves `menuRecord` to its own handling.

@@ -126,6 +126,19 @@
 }
 
 VellObject* objectOf(VellRecordCore* r) { return VellQueryObject(VellQueryRecordObject(r)); }
+
+// Ends what selectedContents has under way, as the flags say: closes the batch, so the views are
+// told what did change, takes the wait pointer away and forgets the menu record. A flag is cleared
+// only after its step: a fault in the step leaves it set for the call after the guard. Without a
+// flag the view is not touched; the command may have closed it.
+void finishContents(ExViewState* view, CommandFrame& f) {
+    if (!f.batchOpen && !f.waitPointer) return;
+    if (f.batchOpen) view->folder->exEndChanges();
+    f.batchOpen = false;
+    if (f.waitPointer) VellSetPointer(VellQuerySysPointer(VSPTR_ARROW));
+    f.waitPointer = false;
+    view->menuRecord = nullptr;
+}
 
 void selectedContents(ExViewState* view, USHORT id, CommandFrame& f) {
     ExVantrel* folder = view->folder;
@@ -166,11 +179,7 @@
             break;
         }
     }
-    folder->exEndChanges();
-    f.batchOpen = false;
-    view->menuRecord = nullptr;
-    VellSetPointer(VellQuerySysPointer(VSPTR_ARROW));
-    f.waitPointer = false;
+    finishContents(view, f);
 }
 
 MRESULT previous(HWND frame, USHORT id, MPARAM mp2) {
@@ -240,10 +249,7 @@
 MRESULT VantrelCommand(HWND frame, ExViewState* view, USHORT id, MPARAM mp2) {
     CommandFrame f;
     MRESULT r = ExGuarded(__LINE__, f, [&]() -> MRESULT { return run(frame, view, id, mp2, f); });
-    // A fault ended the command: the batch it opened is closed, so the views are told what did
-    // change, and the wait pointer goes.
-    if (f.batchOpen) view->folder->exEndChanges();
-    if (f.waitPointer) VellSetPointer(VellQuerySysPointer(VSPTR_ARROW));
-    if (f.batchOpen || f.waitPointer) view->menuRecord = nullptr;
+    // A flag still set means that a fault ended the command: what it had under way is finished here.
+    finishContents(view, f);
     return r;
 }
